A "$ref" to a component is looked up only by its decoded name. Some tools escape a name once and use that text both as the component's key and in the reference, so the document has a schema keyed "Page%3CPet%3E" and a "$ref" ending in the same text. The lookup then asks for "Page<Pet>" and finds nothing, although the two spellings agree. The component lookups should also find an entry whose key is spelled exactly as in the reference, for every component kind they serve. An entry found by the decoded name must keep precedence.

Each of the nine lookups, from findRequestBody to findSchema, works in the same way today. It asks componentName for the name after its section prefix, then asks the components object for that one name. When componentName answers null, or when the map has no such entry, the lookup answers nullptr. There is no second attempt.

The name that componentName produces from a reference with escapes is the decoded one. The text goes through urlDecode, then "~1" becomes "/" and "~0" becomes "~". That is the correct reading of a JSON Pointer in a URI fragment, and I do not want to weaken it. The difficulty lies with documents whose keys already contain the escaped text. A tool that escapes a generic type name once and then uses the result in both places writes a key and a reference that match character for character, yet the decoded name matches neither of them.

Take a schema keyed "Page%3CPet%3E" and the reference "#/components/schemas/Page%3CPet%3E". Under the present lines, componentName gives "Page<Pet>", schema("Page<Pet>") finds no entry, and findSchema answers nullptr. With the change, the first step is the same and also misses. The reference contains a "%", so the lookup then takes the text after the prefix as it stands, asks for "Page%3CPet%3E" and returns that schema.

The order of the two attempts matters. Suppose the responses hold both "a/b" and "a~1b", and a reference ends in "a~1b". The decoded name is "a/b", and that response is returned today. It is still returned afterwards, because the spelled name is tried only when the decoded one gives nothing. Trying the spelled name first would redirect a correctly escaped reference to another object, so I rule that out.

I considered doing this inside componentName, since all nine lookups already go through it. It does not fit there, because componentName turns text into a name and has no knowledge of which names exist. Only the caller can tell that the decoded name has missed. I therefore put both attempts into a small function template, findComponent, which receives the reference, the section prefix and a callable that looks up one name. Repeating the second attempt in nine function bodies would also work, but the nine copies could easily drift apart.

The callable is a lambda that captures this and makes the same call on result_->openapi->components() that the function makes now. I prefer this to passing the components object as an argument, because the argument would be evaluated even for a reference that names no entry of the section. With the lambda, components() is still reached only when there is a name to ask for. The return type of findComponent follows from the lambda, so each lookup keeps its own pointer type, and the signatures in the class stay as they are.

The second attempt is skipped when the reference contains neither "%" nor "~". Without those characters there is nothing to decode, so the spelled name is the name that has just been tried. An ordinary reference such as "#/components/schemas/Pet" therefore costs one map lookup, as before, whether it hits or misses. Only a miss on an escaped reference builds another string. I use a local string for it, since that case should be rare and the buffer behind componentName stays concerned with the decoded name alone.

A percent-escaped slash is an interesting case. For "#/components/headers/a%2Fb", decoding yields a further "/", which under pointer rules leads inside the component "a". The decoded reading therefore probably names no single entry, and componentName answers null. The second attempt then looks for a header keyed literally "a%2Fb" and returns it if there is one. It does not look for a header keyed "a/b", and I leave that as it is. The spelled text goes through the same sectionEntry call as the decoded text, so a reference with a plain slash after the component name should still be refused.

The answer depends on what is registered when the lookup runs. findSchema is also called in schema_links.cpp, which probably handles references that had to wait, so a schema read later than its reference should benefit too. For the other kinds, it still has to be checked how a component is treated when it is read after a reference to it. If a document holds both the decoded and the spelled key, a lookup made before the decoded one is registered can take the spelled one. I accept that, because it needs two keys that differ only in their escaping.

Callers notice one difference: a lookup that gave nullptr for an escaped reference can now give a component. Wherever the decoded name finds an entry, the result is the same pointer as before. A reference that matches under neither spelling still gives nullptr, so whatever the callers do with a missing target goes on as it does now. Nothing changes in readReference, because it reads the members beside "$ref" and plays no part in finding the target.

A test should read a document with the schema "Page%3CPet%3E" and a reference spelled the same way, and check that the reference resolves to that schema. A second case should define "a/b" before "a~1b" in one section and check that a later reference ending in "a~1b" reaches "a/b". A third should check that an escaped name matching no key in either spelling remains unresolved. It is worth running the first case for at least one kind besides schemas, for example a response used by an operation, because the nine lookups pass their own prefix and their own accessor.

@@ -48,51 +48,76 @@
   return &name;
 }
 
+// The component that a local reference names, or null. `find` looks one name up in the section.
+// The decoded name comes first, as JSON Pointer asks. Some tools escape a name once and use the
+// result both as the key and in the reference ("Page%3CPet%3E" in both places), so when the
+// decoded name finds nothing, the name is tried as the reference spells it.
+template <typename Find>
+auto findComponent(std::string_view ref, std::string_view prefix, Find const& find)
+    -> decltype(find(std::string())) {
+  auto const name = componentName(ref, prefix);
+  auto const found = name ? find(*name) : nullptr;
+  if (found != nullptr) return found;
+  // Without escapes both spellings are the name just tried.
+  if (ref.find_first_of("%~") == std::string_view::npos) return nullptr;
+  std::string spelled;
+  return sectionEntry(ref, prefix, spelled) ? find(spelled) : nullptr;
+}
+
 }  // namespace
 
 RequestBody* Parser::findRequestBody(std::string_view ref) {
-  auto const name = componentName(ref, "#/components/requestBodies/");
-  return name ? result_->openapi->components()->requestBody(*name) : nullptr;
+  return findComponent(ref, "#/components/requestBodies/", [this](std::string const& name) {
+    return result_->openapi->components()->requestBody(name);
+  });
 }
 
 Example* Parser::findExample(std::string_view ref) {
-  auto const name = componentName(ref, "#/components/examples/");
-  return name ? result_->openapi->components()->example(*name) : nullptr;
+  return findComponent(ref, "#/components/examples/", [this](std::string const& name) {
+    return result_->openapi->components()->example(name);
+  });
 }
 
 Response* Parser::findResponse(std::string_view ref) {
-  auto const name = componentName(ref, "#/components/responses/");
-  return name ? result_->openapi->components()->response(*name) : nullptr;
+  return findComponent(ref, "#/components/responses/", [this](std::string const& name) {
+    return result_->openapi->components()->response(name);
+  });
 }
 
 PathItem* Parser::findPathItem(std::string_view ref) {
-  auto const name = componentName(ref, "#/components/pathItems/");
-  return name ? result_->openapi->components()->pathItem(*name) : nullptr;
+  return findComponent(ref, "#/components/pathItems/", [this](std::string const& name) {
+    return result_->openapi->components()->pathItem(name);
+  });
 }
 
 Header* Parser::findHeader(std::string_view ref) {
-  auto const name = componentName(ref, "#/components/headers/");
-  return name ? result_->openapi->components()->header(*name) : nullptr;
+  return findComponent(ref, "#/components/headers/", [this](std::string const& name) {
+    return result_->openapi->components()->header(name);
+  });
 }
 
 Callback* Parser::findCallback(std::string_view ref) {
-  auto const name = componentName(ref, "#/components/callbacks/");
-  return name ? result_->openapi->components()->callback(*name) : nullptr;
+  return findComponent(ref, "#/components/callbacks/", [this](std::string const& name) {
+    return result_->openapi->components()->callback(name);
+  });
 }
 
 Link* Parser::findLink(std::string_view ref) {
-  auto const name = componentName(ref, "#/components/links/");
-  return name ? result_->openapi->components()->link(*name) : nullptr;
+  return findComponent(ref, "#/components/links/", [this](std::string const& name) {
+    return result_->openapi->components()->link(name);
+  });
 }
 
 Parameter* Parser::findParameter(std::string_view ref) {
-  auto const name = componentName(ref, "#/components/parameters/");
-  return name ? result_->openapi->components()->parameter(*name) : nullptr;
+  return findComponent(ref, "#/components/parameters/", [this](std::string const& name) {
+    return result_->openapi->components()->parameter(name);
+  });
 }
 
 Schema* Parser::findSchema(std::string_view ref) {
-  auto const name = componentName(ref, "#/components/schemas/");
-  return name ? result_->openapi->components()->schema(*name) : nullptr;
+  return findComponent(ref, "#/components/schemas/", [this](std::string const& name) {
+    return result_->openapi->components()->schema(name);
+  });
 }
 
 void Parser::readReference(jv::JV const* object, Reference* reference) {
